In the options menu, only the small circle of a display mode reacts to the mouse. The label beside it looks like part of the same control, but clicking it does nothing, and pointing at it gives no sign that a choice is there. Let the player pick a display mode by clicking its label, or the gap between circle and label, just as by clicking the circle. The label's text should change colour while the pointer is over the choice. The area should fit the label's actual text, since translations differ in length. The positions of the circles and labels should stay as they are.

Each display mode consists of two separate things: a ButtonView in choices that draws the circle, and a TextBox8 in labels that draws the text. LoadChoices places the button at x 523 and gives it SetRect(5, 5, 22, 22), so its hit rectangle spans x 528 to 550. LoadTexts places the label at x 566. The whole label therefore lies outside the rectangle, and so do the 16 pixels between the two. That is the cause of the problem: the label is drawn next to the button, but no input ever reaches it.

The smallest sound solution is to stretch the button's own hit rectangle over the label. ButtonView already tracks hover and reports a click when the mouse button is released over it after a press on it, so a label inside the rectangle gets the same behaviour as the circle. The alternative is a second invisible button per label, or a separate mouse test in the menu. Either would need two sources of clicks kept in agreement, and the hover state of the circle and that of the label could differ.

The width has to come from the text, not from the label's box. The box is 384 pixels wide for every label, so using it would make a long stretch of empty space beside a short label clickable. TextBox8 offers GetMaxLineWidth, which gives the widest laid-out line and 0 when there are no lines. ChoiceHitWidth uses it to let the rectangle end where the text ends. Because the label is left-aligned, its text starts at labelX, and the sum stays simple.

Take a label whose text is 120 pixels wide and a pointer at x 600, level with the first circle. At present the rectangle ends at 550, so a click there does nothing. With the new width, 566 + 120 - 528 gives 158, and the rectangle runs from 528 to 686. The pointer at 600 is inside, and 686 is exactly the label's right end. A pointer at 700 still misses, although it lies inside the 384-pixel box.

The other case worth working through is a label with no text, for example when a string is missing. GetMaxLineWidth then returns 0, and the formula alone would give 38, which reaches across the gap to a label that is not there. ChoiceHitWidth returns choiceHitSize instead, so the rectangle stays 22 wide, as it is today. The circle can always be clicked, whatever happens to its text.

I leave the vertical extent alone. The rectangle stays 22 high, and the choices are 26 apart, so neighbouring rectangles keep 4 pixels between them and cannot overlap however long the labels are. For the first choice, the rectangle covers rowTop + 165 to rowTop + 187. Its middle is one pixel above the middle of the label's 32-pixel box, which starts at r + 161. Text of ordinary height is therefore well covered.

The order of loading now matters. The width can be measured only after the label has its font and its text, and both are set in the loop of LoadTexts. Load already calls LoadTexts before LoadChoices, so nothing has to move, but the dependency deserves a comment there. Without one, swapping the two calls would look harmless, and it would bring back the circle-only rectangle or keep the widths of the previous load. I also name the positions 523 and 566 as choiceX and labelX, because the hit width depends on both, and a literal changed in one place would silently break it.

Pointing at the label should also show that it reacts. Update goes over the labels every frame to commit them, so that is the natural place to pick the colour: ColourLabel sets it from the button's IsHover just before Commit builds the quads. I prefer a colour to a change of alpha, since the labels' alpha carries the menu's fade, and TextBox8 replaces the alpha byte of its text colour anyway. SetColors also takes the selection colour, so I pass the label's own value back. The resting colour is white, the default of TextBox8; I assume that SetupTextBox leaves it so, which still has to be checked.

There are fixed labels but pooled choices, and the pool is empty until Load has run. The new loop therefore checks i against choices.count before it asks for hover, and a label without a button gets the resting colour. Dragging a slider down over a label is harmless too, as a ButtonView click needs a press that began on the button.

A test should load the menu and check that each choice's rectangle starts 5 pixels from its offset and ends at the label's x plus GetMaxLineWidth. It should also check that an empty label gives a width of 22. With hover set on one choice, Update should give that label hoverLabelColour and the others labelColour, and with hover cleared the next Update should restore white. I would also check on screen that the circles have not moved: ButtonView probably places its images from the button's offset and not from the rectangle.

@@ -4,6 +4,8 @@
  * to Players at once, and volumes to the sound system too, so they are heard during the drag; a
  * new display mode waits for the accept button. OnButton then either stores the settings and
  * applies what differs from saved, or puts saved back.
+ * A display mode is picked by its circle or by the label beside it: one hit rectangle covers both,
+ * and the label changes colour while the pointer is over it.
  */
 #include "Game/gameui/optionsmenu.h"
 
@@ -27,6 +29,14 @@
 constexpr std::uint32_t headerFlags = 0x22; // right-aligned, vertically centred
 constexpr std::uint32_t labelFlags = 0x21;  // left-aligned, vertically centred
 constexpr std::int32_t choiceStep = 26;
+// Left edges of a display choice's picture and of its label.
+constexpr std::int32_t choiceX = 523;
+constexpr std::int32_t labelX = 566;
+// The circle within the 32 by 32 picture: its distance from the picture's corner and its size.
+constexpr std::int32_t choiceHitInset = 5;
+constexpr std::int32_t choiceHitSize = 22;
+constexpr std::uint32_t labelColour = 0xFFFFFFFF;      // the text box's default
+constexpr std::uint32_t hoverLabelColour = 0xFFFFE08A; // pale gold
 constexpr std::int32_t choiceBlend = alphaBlend;
 
 struct Row {
@@ -81,6 +91,23 @@
     SetupTextBox(box, font, flags, x, y, width, height);
     box.SetLetterSpacing(0);
 }
+
+// From the circle's left edge to the end of the label's text, the gap between them included. The
+// text is measured because the label's box is much wider than most texts. A label without text
+// leaves just the circle.
+std::int32_t ChoiceHitWidth(const TextBox8& label)
+{
+    const std::int32_t textWidth = label.GetMaxLineWidth();
+    if (textWidth <= 0)
+        return choiceHitSize;
+    return labelX + textWidth - (choiceX + choiceHitInset);
+}
+
+// Takes effect with the label's next Commit; the selection colour stays as it is.
+void ColourLabel(TextBox8& label, bool hovered)
+{
+    label.SetColors(label.selectionColour, hovered ? hoverLabelColour : labelColour);
+}
 } // namespace
 
 OptionsMenu::OptionsMenu(const char16_t* menuName) : BasicMenu(menuName) {}
@@ -95,6 +122,7 @@
     const float rowTop = top + rowsBelowTop;
     LoadSliders(rowTop);
     LoadTexts(rowTop);
+    // Comes after LoadTexts, because the hit rectangles are as wide as the labels' texts.
     LoadChoices(rowTop);
 }
 
@@ -129,7 +157,7 @@
     }
     Font* labelFont = FindFont("font_talking");
     for (std::int32_t i = 0; i < choiceCount; ++i) {
-        SetupUnspacedText(labels[i], labelFont, labelFlags, 566, r + 161 + choiceStep * i, 384, 32);
+        SetupUnspacedText(labels[i], labelFont, labelFlags, labelX, r + 161 + choiceStep * i, 384, 32);
         SetStringText(labels[i], choiceLabels[i]);
     }
 }
@@ -142,8 +170,10 @@
     ITexture* image = FindTexture(dialogImage);
     for (std::int32_t i = 0; i < choiceCount; ++i) {
         ButtonView& choice = *choices.Add();
-        choice.SetOffset(523, rowTop + 160 + static_cast<float>(choiceStep * i));
-        choice.SetRect(5, 5, 22, 22);
+        choice.SetOffset(static_cast<float>(choiceX), rowTop + 160 + static_cast<float>(choiceStep * i));
+        // Only the width grows with the label; the height stays below choiceStep, so neighbouring
+        // choices never overlap.
+        choice.SetRect(choiceHitInset, choiceHitInset, ChoiceHitWidth(labels[i]), choiceHitSize);
         choice.SetSelected(false);
         choice.SetElementImageRect(0, image, 0, 864, 32, 32, choiceBlend);
         choice.SetElementImageRect(1, image, 32, 864, 32, 32, choiceBlend);
@@ -284,8 +314,11 @@
     }
     for (TextBox8& header : headers)
         header.Commit();
-    for (TextBox8& label : labels)
-        label.Commit();
+    for (std::int32_t i = 0; i < choiceCount; ++i) {
+        // The labels always exist, the choices only once Load has run.
+        ColourLabel(labels[i], i < choices.count && choices[i].IsHover());
+        labels[i].Commit();
+    }
     for (std::int32_t i = 0; i < choices.count; ++i)
         choices[i].Layout(seconds);
 }
